The DNS test peers describe the same behaviour in more than one place. The fixed dnsmasq options, the counting of logged queries and the two-byte length framing of DNS over a stream are each written out twice, and the framing copies have drifted apart. When two queries reach the SERVFAIL server in one TCP read, it answers the first and leaves the second waiting until more bytes arrive, so a client that sends queries back to back can stall. Each of these behaviours should be defined once, and the SERVFAIL server should answer all complete queries it has received. Existing callers must see the same ports, counts and answers.

The defect worth starting from is in the TCP handler of `ServFailServer`. On `readyRead` it peeks two length bytes, checks that the whole message is there, reads it, writes the SERVFAIL answer and returns. Nothing in it looks at what is still in the socket afterwards. `QTcpSocket` emits `readyRead` when new data arrives, not because old data is still unread, so a second complete query that came in the same read waits until the client sends something else.

Take two queries for the A record of a.fail.lab without EDNS. Each is 28 bytes: 12 of header, 12 of name and 4 of type and class. With the length bytes, two of them make 60 bytes. If all 60 are there when `readyRead` fires, the present handler consumes 30, writes one 30-byte framed answer and leaves the other 30 bytes unread. A client that waits for both answers before it sends more gets only one.

`TlsResolver::serve` does not have this problem. In `Mode::Tls` it collects the bytes in a buffer and loops while at least two are there, answering each complete message and keeping a partial one. So the two servers implement the same framing separately, and only one of them does it fully. I could put a loop around the peek in the SERVFAIL handler, but that would leave two parsers of one format, which is how the difference came about.

I therefore want one function that takes the first complete message out of a buffer and returns nothing when the message is incomplete, and one that puts the length in front of a message. They are `takeFramed` and `framed`. Both servers then loop over the first and write through the second. An `std::optional` result is the right shape here, because a message of length zero is complete and has to be told apart from one that has not fully arrived.

With the same 60 bytes, the new SERVFAIL handler appends everything to its buffer. The first `takeFramed` returns 28 bytes and leaves 30, the second returns the other 28 and leaves the buffer empty, and the third returns nothing and ends the loop. Two answers go out, in the order of the queries.

Partial arrival has to keep working. The peek exists so that a partial query can be measured again from its start, and the buffer gives the same property, since `takeFramed` removes nothing until the message is complete. If the length bytes are 01 2c and only 200 bytes have come in all, 302 are needed, so the buffer stays as it is and the next `readyRead` appends to it. The buffer has to belong to one connection and live as long as its handler, so the lambda holds it through a `std::shared_ptr`, as `serve` does already.

The two servers treat a message they cannot answer differently, and I want to keep that. The SERVFAIL server writes nothing for a query under 12 bytes, because `servFail` changes header bytes and relies on the caller having checked the size. The TLS resolver writes whatever `answerFor` returns, and an empty answer goes out as the two bytes 00 00. If the helper also decided whether to write, one of the two would change. So `takeFramed` and `framed` deal only with the format, and each caller keeps its own decision.

For the short query, the early `return` has to become a `continue`. If a frame of 5 bytes is followed by a good query in the same read, the present code consumes the 7 bytes of the short frame and stops. The new loop drops those 7 bytes and goes on to answer the query behind them.

The second duplication is the dnsmasq command line. `Dnsmasq::start` spells out the whole list itself, while `dnsmasqBase` exists for exactly these options and is described as shared by the zone and the forwarder. Someone who needs another fixed option has to remember both lists. I make `Dnsmasq::start` begin with `dnsmasqBase(port)` and append only what is its own: the TTL, `--log-queries` and one `--address` for each name.

That puts `--local-ttl` and `--log-queries` behind `--log-facility=-` and, when the test runs as root, behind `--user=root`. These are independent settings in dnsmasq, so their order should not matter. Before the long list goes, I still have to confirm that `dnsmasqBase` carries each of its fixed options, `--user=root` included. `Dnsmasq::start` also has to move below the helper, because the helper must be declared before it is called. The explanations of the options move to the comment on `dnsmasqBase`, where they now apply to every dnsmasq server here.

The third duplication is `queries`. `ZoneServer::queries` and `Dnsmasq::queries` have the same statements: three turns of the event loop, appending `server_.output()` to `log_`, and counting a needle such as "query[A] site.test from". Their comments each explain a different half of the reasoning. One `countQueries` that takes the server and the log by reference can hold both halves. Both public methods stay as they are declared, since many tests call them with a type and a name and compare the total with an exact number.

A common base class for `Dnsmasq` and `ZoneServer` would be another way to share the counting. It would change the class declarations, though, and for one short function that is more structure than the need justifies. Functions in anonymous namespaces keep all of this local to the implementation. For the same reason I leave the HTTPS half of `serve` alone: it measures its body by Content-Length, not by a two-byte prefix, so there is no shared format to extract from it.

The counts come out as they do now. If the accumulated log holds one "query[A] site.test from", `queries("A", "site.test")` gives 1 before and after, and a later call appends only the new output to the same `log_`. The references matter here: taking the log by value would lose the output already read, and totals would fall short on the next call.

A test for the corrected behaviour should open a TCP connection to `ServFailServer`, write two framed queries with different ids in one call, and expect two framed answers with those ids and rcode 2, without sending anything more. It should also send a query split in the middle and expect one answer once the rest arrives. A short frame followed by a valid query should give exactly one answer. The existing suites that compare `queries` with exact totals already cover the dnsmasq side, because a missing option or a lost piece of the log would show up there.

@@ -16,43 +16,20 @@
 #include <QSslKey>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace kerravo::test {
 
 namespace dns = corepeer::dns;
 
-bool Dnsmasq::start(const std::map<QString, QString> &names, int ttl) {
-    // The callback captures the names and the TTL by reference, so it must not be run after this
-    // call has returned.
-    return server_.start(QStringLiteral("dnsmasq"), [&](quint16 port, const QString &) {
-        // Staying in the foreground keeps dnsmasq a child of the test, and /dev/null as
-        // configuration keeps the machine's own settings out. bind-interfaces binds the loopback
-        // address alone, so several instances can run beside each other. The query log goes to
-        // standard error, where queries() gets its lines from.
-        QStringList args{QStringLiteral("--keep-in-foreground"),
-                         QStringLiteral("--conf-file=/dev/null"),
-                         QStringLiteral("--no-resolv"),
-                         QStringLiteral("--no-hosts"),
-                         QStringLiteral("--pid-file="),
-                         QStringLiteral("--listen-address=127.0.0.1"),
-                         QStringLiteral("--bind-interfaces"),
-                         QStringLiteral("--port=%1").arg(port),
-                         QStringLiteral("--local-ttl=%1").arg(ttl),
-                         QStringLiteral("--log-queries"),
-                         QStringLiteral("--log-facility=-")};
-        // Started by root, dnsmasq would change to another user; naming root keeps it as it was
-        // started.
-        if (::geteuid() == 0)
-            args << QStringLiteral("--user=root");
-        for (const auto &[name, address] : names)
-            args << QStringLiteral("--address=/%1/%2").arg(name, address);
-        return args;
-    });
-}
-
 namespace {
 
-// The arguments that the zone and the forwarder share. Query logging and the source of the answers
-// are left to the caller to append.
+// The arguments that every dnsmasq here shares. Query logging and the source of the answers are
+// left to the caller to append. Staying in the foreground keeps dnsmasq a child of the test, and
+// /dev/null as configuration keeps the machine's own settings out. bind-interfaces binds the
+// loopback address alone, so several instances can run beside each other. The log goes to standard
+// error. Started by root, dnsmasq would change to another user; naming root keeps it as it was
+// started.
 QStringList dnsmasqBase(quint16 port) {
     QStringList args{QStringLiteral("--keep-in-foreground"), QStringLiteral("--conf-file=/dev/null"),
                      QStringLiteral("--no-resolv"),          QStringLiteral("--no-hosts"),
@@ -76,6 +53,19 @@
 
 } // namespace
 
+bool Dnsmasq::start(const std::map<QString, QString> &names, int ttl) {
+    // The callback captures the names and the TTL by reference, so it must not be run after this
+    // call has returned.
+    return server_.start(QStringLiteral("dnsmasq"), [&](quint16 port, const QString &) {
+        QStringList args = dnsmasqBase(port);
+        // queries() counts the lines that --log-queries writes.
+        args << QStringLiteral("--local-ttl=%1").arg(ttl) << QStringLiteral("--log-queries");
+        for (const auto &[name, address] : names)
+            args << QStringLiteral("--address=/%1/%2").arg(name, address);
+        return args;
+    });
+}
+
 namespace {
 
 // The query turned into its SERVFAIL answer.
@@ -86,6 +76,28 @@
     query[2] = char(0x80 | (quint8(query[2]) & 0x79));
     query[3] = char(0x80 | dns::rcodeServFail);
     return query;
+}
+
+// DNS over a stream puts the length of each message before it in two bytes. This takes the first
+// message out of `buffer`, or gives nothing and leaves the buffer alone while the message is still
+// incomplete: bytes 01 2c mean 300, and 302 must be there before anything is taken.
+std::optional<QByteArray> takeFramed(QByteArray &buffer) {
+    if (buffer.size() < 2)
+        return std::nullopt;
+    const int len = (quint8(buffer.at(0)) << 8) | quint8(buffer.at(1));
+    if (buffer.size() < 2 + len)
+        return std::nullopt;
+    const QByteArray message = buffer.mid(2, len);
+    buffer.remove(0, 2 + len);
+    return message;
+}
+
+// The message with its length before it, as a stream carries it.
+QByteArray framed(const QByteArray &message) {
+    QByteArray bytes;
+    bytes.append(char(message.size() >> 8));
+    bytes.append(char(message.size() & 0xff));
+    return bytes + message;
 }
 
 } // namespace
@@ -105,23 +117,17 @@
             // The server owns its client sockets; without this each would stay in memory until the
             // server itself goes.
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QTcpSocket::readyRead, client, [client] {
-                if (client->bytesAvailable() < 2)
-                    return;
-                // The length is peeked, not read, so a query that has come in part is measured
-                // again from its start at the next readyRead. Bytes 01 2c mean 300, and 302 must
-                // be there before anything is taken.
-                const QByteArray head = client->peek(2);
-                const int len = (quint8(head[0]) << 8) | quint8(head[1]);
-                if (client->bytesAvailable() < 2 + len)
-                    return;
-                client->read(2);
-                const QByteArray query = client->read(len);
-                if (query.size() < 12)
-                    return;
-                // The answer has the query's length, so the same two length bytes go in front of
-                // it.
-                client->write(head + servFail(query));
+            // One buffer for each connection, kept alive by the handler that holds it.
+            auto buffer = std::make_shared<QByteArray>();
+            connect(client, &QTcpSocket::readyRead, client, [client, buffer] {
+                buffer->append(client->readAll());
+                // Qt gives no further readyRead for bytes that are already here, so every complete
+                // query is answered now; a partial one waits in the buffer.
+                while (const auto query = takeFramed(*buffer)) {
+                    if (query->size() < 12)
+                        continue;
+                    client->write(framed(servFail(*query)));
+                }
             });
         }
     });
@@ -215,28 +221,33 @@
     });
 }
 
-int ZoneServer::queries(const QString &type, const QString &name) {
+namespace {
+
+// How many queries of `type` for `name` a dnsmasq has logged since its start. `log` holds what was
+// read of its output so far and takes in what is new.
+int countQueries(ReferenceServer &server, QByteArray &log, const QString &type, const QString &name) {
+    // dnsmasq logs a query before it answers: what was answered is in the
+    // pipe, and a few turns of the event loop bring it here.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The text is appended, so the count holds as long as output() hands over each piece of the
     // log once.
-    log_ += server_.output();
+    log += server.output();
+    // The line looked for is, for example, "query[A] a.lab from".
     // The bracket before the name and "from" behind it make the match exact: asking for a.lab does
     // not count x.a.lab or a.lab.test.
     const QByteArray needle = QStringLiteral("query[%1] %2 from").arg(type, name).toUtf8();
-    return int(log_.count(needle));
+    return int(log.count(needle));
+}
+
+} // namespace
+
+int ZoneServer::queries(const QString &type, const QString &name) {
+    return countQueries(server_, log_, type, name);
 }
 
 int Dnsmasq::queries(const QString &type, const QString &name) {
-    // dnsmasq logs a query before it answers: what was answered is in the
-    // pipe, and a few turns of the event loop bring it here.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    log_ += server_.output();
-    // The line looked for is, for example, "query[A] site.test from"; the result counts all of
-    // them since the start.
-    const QByteArray needle = QStringLiteral("query[%1] %2 from").arg(type, name).toUtf8();
-    return int(log_.count(needle));
+    return countQueries(server_, log_, type, name);
 }
 
 TlsResolver::TlsResolver(Mode mode, const Certificate &cert, QHostAddress address)
@@ -283,19 +294,10 @@
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         if (mode_ == Mode::Tls) {
-            // One read may bring several framed messages: each complete one is answered and
-            // removed, and a partial one waits for more bytes.
-            while (buffer->size() >= 2) {
-                const int len = (quint8((*buffer)[0]) << 8) | quint8((*buffer)[1]);
-                if (buffer->size() < 2 + len)
-                    return;
-                const QByteArray answer = answerFor(buffer->mid(2, len));
-                buffer->remove(0, 2 + len);
-                QByteArray framed;
-                framed.append(char(answer.size() >> 8));
-                framed.append(char(answer.size() & 0xff));
-                socket->write(framed + answer);
-            }
+            // One read may bring several framed messages: each complete one is answered, if only
+            // with an empty message, and a partial one waits for more bytes.
+            while (const auto query = takeFramed(*buffer))
+                socket->write(framed(answerFor(*query)));
             return;
         }
         const qsizetype end = buffer->indexOf("\r\n\r\n");
